The frame scenarios stop measuring where a game ends. Radish20Pulled covers one second from the last pull, while game over is still falling in. Nothing measures the finished game-over screen, where a curtain dims the whole window over 20 revealed items, or the one-second fade that the again button starts, when two full game screens are alive. Please add frame scenarios for the game-over screen of the egg game and of the radish game, and for the fade from a finished radish game into a new one. The existing scenarios must keep their names, order, windows and failure messages.

The frame scenarios exist to put the engine into an expensive moment and say how many frames that moment lasts. For the radish game this stops early. radish20Pulled pulls all 20 radishes in one instant and returns kFramesPerSecond, so its window covers 60 frames from the last pull. Its own comment describes game over as still falling in. What the player sees after that is not measured at all.

Two moments matter after that point. The first is the finished game-over screen, where a curtain covers the whole window over everything already drawn, with the again and home buttons on top. A blended layer of window size is a typical cost on a weak GPU, so I want it as a window of its own. The second is the fade after the again button, because SceneManager keeps the outgoing scene while the incoming one is already running.

To reach either moment I need a played-out game, and the existing code already knows how to get one quickly. egg20BirdsShake and radish20Pulled both loop over seeds, build a game of 20 items, step past the banners, reveal everything and accept the layout only if 20 items were revealed. The two loops differ in the game type, the counts and the reveal order. A third copy for game over would be hard to justify, so I move the loop into one template, allRevealed, and let both functions call it.

The reveal order needs care, because the radish version sorts safe items first and hazards last, while the egg version simply counts from 19 down to 0. With no hazards the two agree. The egg game is built with 20 safe items, so no value in drawOrder exceeds safeCount, every comparison falls through to a > b, and the sorted order is again 19 down to 0. The shared sort therefore leaves the egg scenario's tap order unchanged.

For the radish game, suppose the item at index 7 holds the value 20 in drawOrder, with safeCount at 19. The present code pulls 19 down to 8, then 6 down to 0, then 7. The shared helper produces the same sequence, because it uses the same comparison and only reads the items through the game type. The hazard still comes last, which matters because finding the last hazard is what starts game over.

There is one small difference in how the order is built. The present radish code always fills 20 indices and looks each one up in drawOrder, whatever size that vector has. The helper takes its size from drawOrder instead. If a window ever had room for fewer items, the sort would stay inside the vector, the count would not reach 20, and the search would go on to the next seed. With 20 items placed nothing changes.

The failure messages have to survive the merge. Today a search that runs past kMaxSeeds reports "no egg layout with every egg reachable" or "no radish layout with every radish reachable". Game<G>::kName is "egg" and "radish" for these two games, so composing the message from that name gives the same two strings. The seed also ends up at the same value: it stays on the seed that worked, or at 1001 after a failed search, and the next call then fails at once as it does now.

For game over itself I considered playOut, which already plays a game until the again button appears. It reveals one item a second, and when an item is covered whole it keeps stepping until its 120-second limit before it gives up. Inside a search over seeds that is a lot of wasted simulation. Revealing everything in one instant rejects a bad layout right after the banners, and from there only the wait for the button remains.

That wait is a bounded loop: step one frame, look for the again tag with findDeep, and stop after five seconds. The button comes 2.6 s after the last hazard, and playOut allows the same five seconds, so I reuse that margin. If the button never appears, the scenario returns -1 with a message naming the game, rather than handing back a window that shows something else.

I choose the egg and radish games because their items can already be revealed in a single instant, as the two existing scenarios do. The balloon game has to wait for each dart, and the dog's bones leave the screen, so its finished picture is probably lighter. Each game-over window is one second long and opens in the frame after the button is found.

For the fade I tap the real again button instead of calling replaceScene with a radish scene of my own. That way the window measures what the button actually does, including its own fade duration. I let one second pass before the tap, since the button may still be animating when it first exists. After the tap I check replacementPending, so a tap that the button did not take becomes a clear failure instead of a measurement of a static game-over screen.

The fade window is kFramesPerSecond frames. A pending replacement takes effect at the start of the next frame, and the transition advances in that same frame, so a one-second fade fills 60 frames. A window one frame shorter would probably leave a fade running for whatever is prepared next. A caller that abandons the window early still leaves one running, and I expect SceneManager to cope with a replacement at that point, though that still has to be checked.

The new entries go after DogIdle, so the existing entries keep their positions. The desktop, web and game benchmarks all iterate over frameScenarios(), and so does the draw shortcuts test, so each of them picks up three more scenarios without being touched. That is the visible effect for callers: longer runs and three more results. I also include the vector and SceneManager headers directly, since the file now relies on both by name.

A test should pin down that each new scenario returns 60 with an empty reason, and does so again on a second call. For the game-over windows it should find the again button in the running scene at the first frame. For the fade it should see inTransition() true after one frame, with outgoingScene() set. For the two refactored scenarios, comparing the accepted seed and the revealed order for a few starting seeds would confirm that the shared search behaves as the separate loops do.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "bench/GamePlay.h"
 #include "engine/Scene.h"
+#include "engine/SceneManager.h"
 #include "engine/Sprite.h"
 #include "minigames/Shake.h"
 #include "screens/GameScene.h"
@@ -21,6 +23,34 @@
 // Layouts are drawn at random; a scenario that needs every item reachable tries seeds in
 // turn, and gives up after this many.
 constexpr uint64_t kMaxSeeds = 1000;
+
+// How long a scenario waits for the again button, which comes 2.6 s after the last hazard.
+constexpr int kGameOverFrames = 5 * kFramesPerSecond;
+
+// A new game with all of its 20 items revealed in the same instant, the hazards last. Seeds
+// are tried from the given one on, and seed is left at the one that worked; null, with why,
+// when none does.
+template <class G>
+G* allRevealed(uint64_t& seed, int hazards, std::string& why) {
+  for (; seed <= kMaxSeeds; ++seed) {
+    G* g = newGame<G>(seed, 20 - hazards, hazards);
+    step(kBannerFrames);
+    std::vector<int> order(g->drawOrder.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = int(i);
+    // Safe items first, highest index first, so that the hazards come last.
+    std::sort(order.begin(), order.end(), [g](int a, int b) {
+      const bool ha = g->drawOrder[size_t(a)] > g->safeCount;
+      const bool hb = g->drawOrder[size_t(b)] > g->safeCount;
+      return ha != hb ? hb : a > b;
+    });
+    for (int i : order) reveal(*g, i);
+    if (Game<G>::revealed(*g).size() == 20) return g;
+    // Some items were covered whole by later ones: another layout.
+  }
+  const std::string name = Game<G>::kName;
+  why = "no " + name + " layout with every " + name + " reachable";
+  return nullptr;
+}
 
 // The floor of a frame: the game choice screen's background alone, placed and scaled as that
 // screen places it, the picture every busy moment below draws under the rest. A frame of a
@@ -61,20 +91,10 @@
 // The egg game with 20 eggs opened at once, 20 birds flying off and the screen shaking (the
 // shake a hazard egg runs, started beside them): the one second in which all of it moves.
 int egg20BirdsShake(uint64_t& seed, std::string& why) {
-  for (;; ++seed) {
-    if (seed > kMaxSeeds) {
-      why = "no egg layout with every egg reachable";
-      return -1;
-    }
-    EggScene* g = newGame<EggScene>(seed, 20, 0);
-    step(kBannerFrames);
-    for (int i = 19; i >= 0; --i) reveal(*g, i);
-    if (g->openedEggs.size() == 20) {
-      g->runAction(Shake::actionWithDuration(1, 2));
-      return kFramesPerSecond;
-    }
-    // Some eggs were covered whole by later ones: another layout.
-  }
+  EggScene* g = allRevealed<EggScene>(seed, 0, why);
+  if (!g) return -1;
+  g->runAction(Shake::actionWithDuration(1, 2));
+  return kFramesPerSecond;
 }
 
 // The balloon game mid-throw: the dart in flight to a balloon while the screen still shakes
@@ -115,24 +135,7 @@
 // The radish game with all 20 radishes pulled at once, the last a hazard: 20 rising
 // radishes, both skies scrolling, the shake, the front sky hidden, game over falling in.
 int radish20Pulled(uint64_t& seed, std::string& why) {
-  for (;; ++seed) {
-    if (seed > kMaxSeeds) {
-      why = "no radish layout with every radish reachable";
-      return -1;
-    }
-    RadishScene* g = newGame<RadishScene>(seed, 19, 1);
-    step(kBannerFrames);
-    std::vector<int> order(20);
-    for (int i = 0; i < 20; ++i) order[size_t(i)] = i;
-    // Safe radishes first, highest index first, so that the hazard comes last.
-    std::sort(order.begin(), order.end(), [g](int a, int b) {
-      const bool ha = g->drawOrder[size_t(a)] > g->safeCount;
-      const bool hb = g->drawOrder[size_t(b)] > g->safeCount;
-      return ha != hb ? hb : a > b;
-    });
-    for (int i : order) reveal(*g, i);
-    if (g->pulledRadishes.size() == 20) return kFramesPerSecond;
-  }
+  return allRevealed<RadishScene>(seed, 1, why) ? kFramesPerSecond : -1;
 }
 
 // The dog game just after a hazard bone: the bone spins and flies off, the dog's head and
@@ -166,6 +169,43 @@
   return 10 * 144;
 }
 
+// Plays a game of 19 safe items and a hazard out at once and runs it on until the again
+// button is there. Null, with why, when it does not come.
+template <class G>
+Node* againButton(uint64_t& seed, std::string& why) {
+  G* g = allRevealed<G>(seed, 1, why);
+  if (!g) return nullptr;
+  for (int i = 0; i < kGameOverFrames; ++i) {
+    step(1);
+    if (Node* again = findDeep(*g, Game<G>::kAgainTag)) return again;
+  }
+  why = std::string("no again button at the end of the ") + Game<G>::kName + " game";
+  return nullptr;
+}
+
+// The game-over screen: the curtain dims the whole window over the 20 revealed items, the
+// again and home buttons on top. The window opens in the frame after the again button came.
+template <class G>
+int gameOverScreen(uint64_t& seed, std::string& why) {
+  return againButton<G>(seed, why) ? kFramesPerSecond : -1;
+}
+
+// The fade from a finished radish game into a new one, both screens alive: the old one under
+// its curtain is seen in the first half, the new one with its 20 radishes in the second.
+int againFade(uint64_t& seed, std::string& why) {
+  Node* again = againButton<RadishScene>(seed, why);
+  if (!again) return -1;
+  // Let the button come to rest before the finger follows.
+  step(kFramesPerSecond);
+  tap(worldCentre(*again));
+  if (!SceneManager::instance().replacementPending()) {
+    why = "the again button asked for no new game";
+    return -1;
+  }
+  // The fade runs from the next frame on, for one second.
+  return kFramesPerSecond;
+}
+
 // Each call of prepare goes on from the seed where the last one found a layout.
 std::function<int(std::string&)> seeded(int (*f)(uint64_t&, std::string&)) {
   auto seed = std::make_shared<uint64_t>(1);
@@ -184,6 +224,9 @@
       {"Radish20Pulled", seeded(radish20Pulled)},
       {"DogHazard", seeded(dogHazard)},
       {"DogIdle", dogIdle},
+      {"EggGameOver", seeded(gameOverScreen<EggScene>)},
+      {"RadishGameOver", seeded(gameOverScreen<RadishScene>)},
+      {"AgainFade", seeded(againFade)},
   };
 }
 
